When the start-up benchmark cannot measure, its messages leave the cause to guesswork. A program that cannot be started is reported without the system's reason, and one that crashes or exits before its window gets the same line as one that is merely too slow. A `--runs` value that is not a number quietly becomes a single start, an uncreatable scratch home goes unnoticed, and a failed copy of the database for the least start is ignored. In these cases the benchmark should state the actual cause on standard error and give no figures. Numeric `--runs` values must keep their present meaning.

The benchmark is only useful if its figures can be trusted and if a failure to produce them can be understood. Several places fall short of that in the same way: the cause is known at the point of failure, or is one call away, and the code drops it. Two of these places print a message that is too thin, and three print nothing and carry on. I treat them as one job, because the remedy is the same each time: say what went wrong, then stop with a non-zero exit code.

The first is the `posix_spawn` call in `timeStart`. It reports failure through its return value, not through `errno`, and the present condition compares that value with 0 and then forgets it. If `quorvel_least_start` has not been built, the user reads "Cannot start /build/tools/quorvel_least_start." and has to work out alone whether the file is missing or not executable. I keep the returned value in `failure` and pass it to `std::strerror`. On Linux the same situation then ends in "No such file or directory", while a file without execute permission gives "Permission denied".

The second is the line printed when `shown` is empty. Today it is always "showed no window", followed by the title. That covers two quite different events: the program ended by itself, or it was still running when the waiting time ran out. The function already has what it needs to tell them apart, since `ended` says whether the process finished during the wait and `status` holds what `wait4` reported. For a desk program that crashes with a segmentation fault, the present line only says that no window appeared. The new one says that the program was ended by signal 11, with the system's name for that signal, before it showed the window.

The order of events matters here. A program that has not ended is killed by the function itself and then reaped, so `status` at that point describes our own SIGKILL. Printing it unconditionally would blame signal 9 for every time-out. I therefore consult `status` only when `ended` is true. Otherwise the message gives the waiting time in seconds, so a `timeoutMs` of 30000 reads as "still ran after 30 s".

Decoding the status goes into a small helper, `endOf`, placed just before `timeStart`. It could sit inline, but the signal case and the exit code case would then be nested inside a branch that already has two outcomes. `strsignal` comes from the same string header as `strerror`, so nothing new has to be included. The comment above `timeStart` should also mention that the reason is printed, because callers can rely on that when they get nothing back.

The third place is the `--runs` option. The present line passes the text through `toInt()` and clamps the result to at least 1. Text that is not a number gives 0 and so becomes 1. Someone who types "2o" instead of "20" gets a median of a single start, with no hint that the value was thrown away. With the `bool` that `toInt` can fill in, "2o" is refused with a message quoting it and exit code 2. A number too large for an `int` also fails the conversion, so the message speaks of a usable number of starts rather than claiming that the text is no number at all.

I considered refusing 0 and negative values too. The `qMax` shows that they are deliberately raised to 1, and a script may depend on it, so I leave that clamp in place. "0" still means one start, and "20" still means twenty.

The fourth place is the scratch home. `QTemporaryDir` does not throw when it cannot create its folder, for instance because the temporary directory is full or read-only. It only becomes invalid, and its `path()` is then empty. A `QDir` on an empty path means the current folder, so the loop that follows would make `config`, `data` and `runtime` wherever the benchmark was started. The programs would probably fall back to the user's own settings as well. Checking `isValid()` straight after construction prevents both, and `errorString()` supplies the cause.

The fifth is the copying of the database. The result of the static `QFile::copy` is ignored, so a failed copy would let the least start run on a different state of the file than the desk program, and the ratios would compare unlike work. I use a `QFile` object instead, because its `errorString()` explains the failure. A `-wal` file that does not exist is still skipped, since that is a normal state. I also leave alone the case where no `Quorvel.db` is found: another program given with `--program` may keep no such file, and the least start can probably make its own.

A check by hand should cover `--runs 2o` and `--runs 0`, a `--program` that exits at once with a non-zero code, one that kills itself with a signal, and one that sleeps past the limit. `TMPDIR` pointing at a read-only folder exercises the scratch home. Each failure should name its own cause, and a healthy run should print its figures as before.

@@ -220,8 +220,21 @@
     bool m_ready = false;
 };
 
+// How a program came to its end, from the status wait4 gave for it; the words follow its name in
+// a message.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Starts the program with its arguments and environment, waits for its window of the title and
-// ends it; nothing when the window did not show.
+// ends it; nothing when the window did not show, the reason then told on the standard error.
 std::optional<Start> timeStart(WindowWatch& watch, const QString& program, const QStringList& arguments,
                                const QProcessEnvironment& environment, const QString& title, qint64 timeoutMs)
 {
@@ -242,8 +255,10 @@
 
     const qint64 started = nowNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "Cannot start %s.\n", argv.front());
+    // The reason is the value returned; errno is not set.
+    const int failure = posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        std::fprintf(stderr, "Cannot start %s: %s.\n", argv.front(), std::strerror(failure));
         return std::nullopt;
     }
     int status = 0;
@@ -265,7 +280,14 @@
         }
     }
     if (!shown) {
-        std::fprintf(stderr, "%s showed no window \"%s\".\n", argv.front(), qPrintable(title));
+        // The status tells a reason only where the program ended by itself; one that still ran
+        // was killed above.
+        if (ended)
+            std::fprintf(stderr, "%s %s before it showed a window \"%s\".\n", argv.front(), qPrintable(endOf(status)),
+                         qPrintable(title));
+        else
+            std::fprintf(stderr, "%s still ran after %lld s but showed no window \"%s\".\n", argv.front(),
+                         static_cast<long long>(timeoutMs / 1000), qPrintable(title));
         return std::nullopt;
     }
     Start start;
@@ -344,9 +366,20 @@
         std::fprintf(stderr, "%s is not a program; give --program.\n", qPrintable(program));
         return 2;
     }
-    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    bool isNumber = false;
+    const int runs = qMax(1, runsText.toInt(&isNumber));
+    if (!isNumber) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a usable number of starts.\n", qPrintable(runsText));
+        return 2;
+    }
 
     QTemporaryDir home;
+    // Without it the folders below would be made in the current folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot make the scratch home: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     for (const char* folder : {"config", "data", "runtime"})
         QDir(home.path()).mkpath(QLatin1String(folder));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
@@ -375,8 +408,12 @@
         if (found.hasNext()) {
             const QString deskDatabase = found.next();
             for (const QString& beside : {QString(), QStringLiteral("-wal")}) {
-                if (QFile::exists(deskDatabase + beside))
-                    QFile::copy(deskDatabase + beside, leastDatabase + beside);
+                QFile source(deskDatabase + beside);
+                if (source.exists() && !source.copy(leastDatabase + beside)) {
+                    std::fprintf(stderr, "Cannot copy %s for the least start: %s\n", qPrintable(deskDatabase + beside),
+                                 qPrintable(source.errorString()));
+                    return 1;
+                }
             }
         }
     }
